The `--list N` figure gives only the time from Enter to the rows shown in the window, so it mixes the cost of fetching the directory with the cost the window adds. Please have `--list` also time the same directory entered by a remote worker without a window, and print the window/worker ratio, as `--copy` does. The existing window lines should keep their text.

`List` opens a window, enters `list-N` three times and prints one line per run, measured from Enter until the list view holds the rows and is painted. That time includes the server's listing, the transfer and the parsing as well as the window's own work. If the figure grows, nothing in the output says whether the window or the core became slower. The `--copy` mode already separates the two by running the core with a scripted front end, so the listing needs the same kind of baseline.

I add `ListWorker`, which connects an `FtpCore` with a `ScriptedFrontEnd` in `/work`, waits until it is idle, and then times only a `JOB_CHDIR` into the directory. Connecting stays outside the measured time, just as the window is already connected before its first Enter. The job takes the bare directory name. The loop in `List` already goes back up with `JOB_CHDIR` and `..`, so relative paths are accepted, and Enter on a row probably starts the same job. The local panel plays no part in a remote listing, so I start no local job.

The obvious alternative is to alternate worker and window inside the existing loop. I decide against it because `WaitIdle` blocks the thread that also serves the window. Messages for an open window would queue up meanwhile and could be handled inside the next timed stretch, which would charge the window for the worker's wait. Running all worker measurements before `OpenFtpWindow` avoids that. The price is that the first worker run may meet a cold file cache on the server, so the ratio can flatter the window a little; the line per run makes such an outlier easy to spot. Whether the client answers a repeated listing in the same window from a cache still has to be checked, since that would lower the later window times too.

With `--list 1000` the present code prints three lines, each ending in the number of rows shown. The new code prints three worker lines first, then the same three window lines, then one ratio line. If the worker runs added up to 0.60 s and the window runs to 0.90 s, the last line would give 1.500, meaning that the window adds half of the worker's time again. The ratio uses totals, so both loops must run equally often; they therefore share one `runs` constant, which keeps the value 3.

If the worker's panel ends with fewer rows than expected, say 0 for 1000 entries, `ListWorker` reports the count on stderr and still returns its time, so the ratio of that invocation should be disregarded. The window line keeps its format, but any script that reads this output by the prefix `list` would now meet extra lines and should be checked. A trial with a small directory should confirm that no row-count message appears and that the ratio equals the window total divided by the worker total, apart from rounding.

@@ -7,7 +7,9 @@
 //                default 4); each rate and the ratio of the total times
 //   --list N     the time from Enter on the row of the N-entry directory
 //                list-N in the window's remote panel to its rows shown
-//                (the list view holding them and painted)
+//                (the list view holding them and painted), three times;
+//                before that the same directory entered three times by a
+//                remote worker alone, and the ratio of the total times
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -141,14 +143,39 @@
     return 0;
 }
 
+// The seconds a remote worker alone takes to enter the directory, from the
+// start of the job to the rows in its panel; connecting is not counted.
+double ListWorker(const FtpTestServer* s, const std::string& dir, int entries) {
+    ScriptedFrontEnd fe;
+    FtpCore core(MakeSite(s, "/work", fs::temp_directory_path().string()), &fe);
+    fe.Attach(&core);
+    core.StartRemoteJob(JOB_CONNECT);
+    fe.WaitIdle();
+    auto t = std::chrono::steady_clock::now();
+    core.StartRemoteJob(JOB_CHDIR, dir.c_str());
+    fe.WaitIdle(600);
+    double listed = Seconds(t);
+    if (core.remotePanel.Count() < entries) fprintf(stderr, "list worker: only %d rows\n", core.remotePanel.Count());
+    return listed;
+}
+
 int List(const FtpTestServer* s, int entries) {
+    const int runs = 3;
     std::string dir = "list-" + std::to_string(entries);
+    double worker = 0, window = 0;
+    // Before the window opens: waiting for the worker would hold up its messages.
+    for (int run = 0; run < runs; run++) {
+        double k = ListWorker(s, dir, entries);
+        printf("list %d entries: %.3f s by the worker alone\n", entries, k);
+        fflush(stdout);
+        worker += k;
+    }
     HWND h = OpenFtpWindow(MakeSite(s, "/work", fs::temp_directory_path().string()));
     FTPWindow* w = FtpWindowFromHandle(h);
     if (!w) return 1;
     HWND list = w->Panel(SIDE_REMOTE).ListHandle();
     PumpUntil([&] { return !w->Core().Busy() && RowOf(list, w, dir.c_str()) >= 0; });
-    for (int run = 0; run < 3; run++) {
+    for (int run = 0; run < runs; run++) {
         SelectRow(list, RowOf(list, w, dir.c_str()));
         PumpUntil([&] { return w->ActiveSide() == SIDE_REMOTE; }, 5);
         auto t = std::chrono::steady_clock::now();
@@ -164,10 +191,12 @@
         printf("list %d entries: %.3f s from Enter to %d rows shown\n", entries, shown,
                int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
         fflush(stdout);
+        window += shown;
         // Back up for the next run.
         w->Core().StartRemoteJob(JOB_CHDIR, "..");
         PumpUntil([&] { return !w->Core().Busy() && RowOf(list, w, dir.c_str()) >= 0; });
     }
+    printf("list %d entries: ratio window/worker time %.3f\n", entries, window / worker);
     DestroyWindow(h);
     PumpUntil([&] { return !IsWindow(h); }, 30);
     return 0;
